The night graph tests leave out the nights on which only some of the twilights come, such as midsummer in Paris or Edinburgh, and every place south of the equator. Please cover both, including the southern nights when the clock changes. The Sun's path is only compared with itself, so also hold it to where the Sun really is and to the Sun's own dots. Some checks can pass on almost nothing: bands may leave gaps, and curves or dots may be missing without any failure. These should fail, because a half-drawn graph would otherwise go unnoticed.

The table of nights holds twelve cases: Paris in March and on both nights its clock changes, the equator, and Tromsø in June and December. On the Paris and equator nights the Sun passes all four altitudes. In Tromsø's June it passes none, and in its December only the Sun's own setting is missing. No case has a Sun that sets, reaches some twilights and then turns back before the deeper ones, which is the ordinary summer night over much of Europe.

That kind of night can be worked out from latitude alone. At the June solstice the Sun's declination is about 23.44°, so at 48.85° north its lowest altitude is 48.85 + 23.44 − 90, or about −17.7°. Paris therefore gets nautical night but not astronomical night. Edinburgh, at 55.95°, bottoms out near −10.6°, so it gets civil dusk and dawn and nothing deeper. The legend should then hold three and two lines respectively, and the bands for the missing depths should be absent.

All three places in the table also lie on or north of the equator. In the south the seasons are reversed, and so are the clock changes. Sydney's clock goes back on 5 April 2026 and forward on 4 October 2026, at a longitude far to the east. A sign slip in latitude, or a rule that ties winter time to October, passes every present case. I add both Sydney changes, each seen from the evening and from the morning, and McMurdo's midnight sun in December.

I give every case the number of legend lines it should produce. The altitudes used elsewhere in the test come from the shared computer, so if that source went wrong, the test could end up agreeing with a wrong legend. A number written by hand from geometry is independent of it: 4 on ordinary nights, 3 for Paris at midsummer and for Tromsø's polar night, 2 for Edinburgh, 0 under the midnight sun.

The check on the bands claims that they tile the width, but it only proves that they do not overlap. It requires each band to start at or after the end of the previous one, and the last to end at or before the width. Suppose one band ends at x = 100 and the next starts at x = 300. The present lines compare 300 with 100, find it greater and pass, although 200 points of the picture have no shading.

With the new lines the same pair fails, because a band may start at most `tolerance` after the previous end, and 300 lies far beyond 100 plus about two points. I reuse the slack the test already grants to a band's edge, since edges may be rounded to pixels and I do not want to demand exact equality where the drawing may not give it. The first band must start near 0 and the last must reach the width, within the same slack.

Order matters as well as coverage. The graph's contract is nine bands running from day through the twilights to night and back, with empty ones left out, so the alpha may fall and then rise, but not fall again after rising. I check exactly that, without fixing how many bands there are. On a midsummer night the deepest twilight might come as one band or as two touching halves, and both are correct pictures.

The Sun's path has no check against the Sun itself. The clock-change test compares the paths drawn from different map times, so a path shifted by an hour in every drawing still agrees with itself. I now take the Sun's altitudes at the 27 clock hours from −13 to 13 and require the path to be above the horizon exactly when the Sun is. Hours at which the Sun is within one degree of the horizon are skipped.

I ask only for the side of the horizon because `yForAltitude(0)` means the horizon whatever unit the function takes, and I would rather not rest the test on a guess about that unit. Half a point of margin keeps a path that is held at the horizon line from counting as above it. A finer check comes from the Sun's own dots, which need no conversion at all.

For those dots I turn the Moon's test into a function that takes the body, and keep the Moon's test under its present name. The Moon keeps its tolerance of 0.01 in y. The Sun gets one hundredth of the curve's height more, because its page may take the dots from one fixed place in the sky, and the Sun moves about half a degree in half a day. The Sun climbs or sinks many degrees in an hour around rising and setting, so an hour's slip still shows clearly.

The clock-change test has a quieter weakness. Its loop over the Moon's dots compares only those whose hours match, so if none match, nothing is compared and the test passes. The path sizes are likewise compared with each other only, and two empty paths are equal. I require 27 points in both paths and 24 matching dots. Map times on the whole hour put the samples at −11 to 12 for each drawing, so 24 is the right count.

Sydney joins this test too, with the same layout of map times: the evening before, and one time on each side or both after the change, as Paris has them. That makes the place and the zone fields of the table instead of fixed Paris values. The evening's reading of a doubled hour and the midpoint of a skipped one should hold in April and October just as they do in October and March.

Three tests open the full-screen page with the same seven lines, and the Sun's dots would need them again. I move them into one function that returns the page together with its full-screen graph, so that both stay alive while the graph is read. The check that the page has a graph stays inside that function as a non-fatal expectation, since a function returning a value cannot use the fatal form. The callers still stop when there is no full-screen graph.

I leave out nights on which the Sun sets after local midnight, and polar nights so deep that even the Sun's noon is below civil twilight. The band expectations for those would probably need their own definition first. In all the new cases with crossings, dusk falls before midnight: about 23:41 for the end of nautical twilight in Paris and about 23:05 for civil dusk in Edinburgh. What the tests should pin down is thus complete for the nights they name, and only this test file has to change.

@@ -4,12 +4,16 @@
 // Sun's rise to the morning that closes it: each legend time must read the place's clock
 // at the instant the Sun crosses that altitude (found here by bisection on the same
 // computer's altitudes), and each band must start or end at that clock hour. Paris on an
-// ordinary March night and on both nights its clock changes, a night on the equator, and
-// Tromsø's midnight sun and polar night, at map times before and after midnight.
+// ordinary March night, on both nights its clock changes and at the June solstice, when
+// astronomical night never comes; Edinburgh at that solstice, without nautical night
+// either; a night on the equator; Tromsø's midnight sun and polar night; Sydney on both
+// nights its clock changes, in the opposite seasons, and McMurdo's midnight sun in
+// December; at map times before and after midnight. The Sun's path must follow the Sun too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -107,29 +111,64 @@
   const char* zone;
   int year, month, day, hour;  // the map time on the place's clock
   int firstDay;                // the day whose noon opens the night that holds the map time
+  int legendLines;             // how many of the Sun's, civil, nautical and astronomical pairs that night has
 };
 
 constexpr ObserverPlace kParisPlace{2.35, 48.85};
+constexpr ObserverPlace kEdinburgh{-3.19, 55.95};
 constexpr ObserverPlace kQuito{-78.5, 0.0};
 constexpr ObserverPlace kTromsoPlace{18.96, 69.65};
+constexpr ObserverPlace kSydney{151.21, -33.87};
+constexpr ObserverPlace kMcMurdo{166.67, -77.85};
+
+// A body's page and the full-screen graph opened from it, laid out; `full` is null when
+// the page gives none.
+struct OpenedNightGraph {
+  std::shared_ptr<PlanetDetailedView> page;
+  std::shared_ptr<VisibilityFullScreenGraph> full;
+};
+
+OpenedNightGraph openNightGraph(int body) {
+  OpenedNightGraph opened{std::make_shared<PlanetDetailedView>(), nullptr};
+  opened.page->setObjectIndex(body);
+  opened.page->view();
+  EXPECT_TRUE(opened.page->visibilityGraph());
+  if (!opened.page->visibilityGraph()) return opened;
+  opened.full =
+      std::dynamic_pointer_cast<VisibilityFullScreenGraph>(opened.page->visibilityGraph()->fullScreenContent());
+  if (opened.full) opened.full->view();
+  return opened;
+}
 
 TEST(NightGraphTwilights, LegendAndBandsGiveTheNightsOwnEveningAndMorning) {
   const TwilightCase cases[] = {
-      {"Paris in March, before midnight", kParisPlace, "Europe/Paris", 2026, 3, 19, 21, 19},
-      {"Paris in March, after midnight", kParisPlace, "Europe/Paris", 2026, 3, 20, 3, 19},
+      {"Paris in March, before midnight", kParisPlace, "Europe/Paris", 2026, 3, 19, 21, 19, 4},
+      {"Paris in March, after midnight", kParisPlace, "Europe/Paris", 2026, 3, 20, 3, 19, 4},
       // The clock goes back from 03:00 to 02:00 on 25 October: the evening in summer time,
       // the morning in winter time.
-      {"Paris, the clock goes back, evening", kParisPlace, "Europe/Paris", 2026, 10, 24, 21, 24},
-      {"Paris, the clock went back, 03:00", kParisPlace, "Europe/Paris", 2026, 10, 25, 3, 24},
+      {"Paris, the clock goes back, evening", kParisPlace, "Europe/Paris", 2026, 10, 24, 21, 24, 4},
+      {"Paris, the clock went back, 03:00", kParisPlace, "Europe/Paris", 2026, 10, 25, 3, 24, 4},
       // It goes forward from 02:00 to 03:00 on 29 March.
-      {"Paris, the clock goes forward, evening", kParisPlace, "Europe/Paris", 2026, 3, 28, 22, 28},
-      {"Paris, the clock went forward, morning", kParisPlace, "Europe/Paris", 2026, 3, 29, 5, 28},
-      {"equator, before midnight", kQuito, "America/Guayaquil", 2026, 9, 10, 20, 10},
-      {"equator, after midnight", kQuito, "America/Guayaquil", 2026, 9, 11, 4, 10},
-      {"Tromsø, midnight sun", kTromsoPlace, "Europe/Oslo", 2026, 6, 21, 23, 21},
-      {"Tromsø, midnight sun after midnight", kTromsoPlace, "Europe/Oslo", 2026, 6, 22, 2, 21},
-      {"Tromsø, polar night", kTromsoPlace, "Europe/Oslo", 2026, 12, 15, 22, 15},
-      {"Tromsø, polar night after midnight", kTromsoPlace, "Europe/Oslo", 2026, 12, 16, 3, 15},
+      {"Paris, the clock goes forward, evening", kParisPlace, "Europe/Paris", 2026, 3, 28, 22, 28, 4},
+      {"Paris, the clock went forward, morning", kParisPlace, "Europe/Paris", 2026, 3, 29, 5, 28, 4},
+      // At the June solstice the Sun goes down to -17.7 degrees in Paris, -10.6 in Edinburgh.
+      {"Paris in June, before midnight", kParisPlace, "Europe/Paris", 2026, 6, 21, 23, 21, 3},
+      {"Paris in June, after midnight", kParisPlace, "Europe/Paris", 2026, 6, 22, 2, 21, 3},
+      {"Edinburgh in June, before midnight", kEdinburgh, "Europe/London", 2026, 6, 21, 23, 21, 2},
+      {"Edinburgh in June, after midnight", kEdinburgh, "Europe/London", 2026, 6, 22, 2, 21, 2},
+      {"equator, before midnight", kQuito, "America/Guayaquil", 2026, 9, 10, 20, 10, 4},
+      {"equator, after midnight", kQuito, "America/Guayaquil", 2026, 9, 11, 4, 10, 4},
+      {"Tromsø, midnight sun", kTromsoPlace, "Europe/Oslo", 2026, 6, 21, 23, 21, 0},
+      {"Tromsø, midnight sun after midnight", kTromsoPlace, "Europe/Oslo", 2026, 6, 22, 2, 21, 0},
+      {"Tromsø, polar night", kTromsoPlace, "Europe/Oslo", 2026, 12, 15, 22, 15, 3},
+      {"Tromsø, polar night after midnight", kTromsoPlace, "Europe/Oslo", 2026, 12, 16, 3, 15, 3},
+      // In the south the clock goes back on 5 April and forward on 4 October.
+      {"Sydney, the clock goes back, evening", kSydney, "Australia/Sydney", 2026, 4, 4, 21, 4, 4},
+      {"Sydney, the clock went back, morning", kSydney, "Australia/Sydney", 2026, 4, 5, 5, 4, 4},
+      {"Sydney, the clock goes forward, evening", kSydney, "Australia/Sydney", 2026, 10, 3, 21, 3, 4},
+      {"Sydney, the clock went forward, morning", kSydney, "Australia/Sydney", 2026, 10, 4, 5, 3, 4},
+      {"McMurdo, midnight sun", kMcMurdo, "Pacific/Auckland", 2026, 12, 21, 22, 21, 0},
+      {"McMurdo, midnight sun after midnight", kMcMurdo, "Pacific/Auckland", 2026, 12, 22, 3, 21, 0},
   };
   const struct {
     const char* name;
@@ -149,14 +188,9 @@
     PlaceAtMapTime site(c.place, zone, local(c.day, c.hour));
     const Date opening = local(c.firstDay, 12), closing = local(c.firstDay + 1, 12);
 
-    auto page = std::make_shared<PlanetDetailedView>();
-    page->setObjectIndex(0);
-    page->view();
-    ASSERT_TRUE(page->visibilityGraph());
-    auto full = std::dynamic_pointer_cast<VisibilityFullScreenGraph>(page->visibilityGraph()->fullScreenContent());
-    ASSERT_TRUE(full);
-    full->view();
-    const VisibilityDetailedViewGraph& graph = *full->graph();
+    const OpenedNightGraph opened = openNightGraph(0);
+    ASSERT_TRUE(opened.full);
+    const VisibilityDetailedViewGraph& graph = *opened.full->graph();
     ASSERT_TRUE(graph.legendLabel() && graph.legendLabel()->attributedText());
     const std::string legend = graph.legendLabel()->attributedText()->string();
     const std::vector<VisibilityDetailedViewGraph::Band> bands = graph.twilightBands();
@@ -220,32 +254,62 @@
       EXPECT_EQ(bands[0].rect.origin.x, 0);
       EXPECT_EQ(bands[0].rect.maxX(), w);
     }
-    // The bands tile the width in order.
-    double x = 0;
+    // The legend has the lines this latitude and season give, whatever the computer says.
+    int legendLines = 0;
+    for (const auto& p : pairs) legendLines += legendLine(legend, p.name) ? 1 : 0;
+    EXPECT_EQ(legendLines, c.legendLines) << "legend:\n" << legend;
+    // The bands tile the width in order, without a gap; they darken into the night, then
+    // brighten out of it, once.
+    double x = 0, alpha = 0.5;
+    bool brightening = false;
     for (const auto& band : bands) {
       EXPECT_GE(band.rect.origin.x, x);
+      EXPECT_LE(band.rect.origin.x, x + tolerance) << "a gap before the band of alpha " << band.alpha;
+      brightening = brightening || band.alpha > alpha;
+      EXPECT_TRUE(!brightening || band.alpha >= alpha) << "alpha " << band.alpha << " after " << alpha;
+      alpha = band.alpha;
       x = band.rect.maxX();
     }
     EXPECT_LE(x, w);
-  }
-}
-
-// On the nights the clock changes, the hour it reads twice (25 October) or skips (29
-// March) is drawn the same whatever side of the change the map time lies: the Sun's and
-// the Moon's paths and the Moon's dots do not depend on the map time within one night.
+    EXPECT_GE(x, w - tolerance) << "the bands stop before the night's closing noon";
+    // The Sun's path is above the horizon at the clock hours at which the Sun is; hours
+    // when it stands within a degree of the horizon are left aside.
+    std::vector<Date> hours;
+    for (int hour = -13; hour <= 13; ++hour)
+      hours.push_back(RiseSetComputer::nightClockDate(local(c.day, c.hour), hour));
+    const std::vector<double> sunAlts = RiseSetComputer::sharedComputer().altitudesOfBodyAt(0, hours);
+    const std::vector<ui::Point>& sunPath = graph.sunPath();
+    ASSERT_EQ(sunAlts.size(), 27u);
+    ASSERT_EQ(sunPath.size(), 27u);
+    for (std::size_t k = 0; k < sunPath.size(); ++k) {
+      if (std::fabs(sunAlts[k]) < kTwilightDeg) continue;
+      EXPECT_EQ(sunPath[k].y < graph.yForAltitude(0) - 0.5, sunAlts[k] > 0)
+          << "Sun's path at " << int(k) - 13 << " h";
+    }
+  }
+}
+
+// On the nights the clock changes, the hour it reads twice (25 October in Paris, 5 April in
+// Sydney) or skips (29 March, 4 October) is drawn the same whatever side of the change the
+// map time lies: the Sun's and the Moon's paths and the Moon's dots do not depend on the
+// map time within one night.
 TEST(NightGraphTwilights, TheHourTheClockChangesIsDrawnTheSameFromEitherSide) {
   const struct {
     const char* name;
+    ObserverPlace place;
+    const char* zone;
     int month;
-    int mapTimes[3][2];  // day, hour on the Paris clock
+    int mapTimes[3][2];  // day, hour on the place's clock
   } nights[] = {
-      {"the clock goes back", 10, {{24, 21}, {25, 3}, {25, 5}}},
-      {"the clock goes forward", 3, {{28, 22}, {29, 1}, {29, 5}}},
+      {"Paris, the clock goes back", kParisPlace, "Europe/Paris", 10, {{24, 21}, {25, 3}, {25, 5}}},
+      {"Paris, the clock goes forward", kParisPlace, "Europe/Paris", 3, {{28, 22}, {29, 1}, {29, 5}}},
+      {"Sydney, the clock goes back", kSydney, "Australia/Sydney", 4, {{4, 21}, {5, 3}, {5, 5}}},
+      {"Sydney, the clock goes forward", kSydney, "Australia/Sydney", 10, {{3, 22}, {4, 1}, {4, 5}}},
   };
   DetailEnvironment env(ui::UserInterfaceIdiom::Pad);
-  const TimeZone paris = *TimeZone::named("Europe/Paris");
   for (const auto& night : nights) {
     SCOPED_TRACE(night.name);
+    const TimeZone zone = *TimeZone::named(night.zone);
     struct Drawn {
       std::vector<ui::Point> sun, moon;
       std::vector<std::pair<double, double>> dots;  // hour from midnight, y
@@ -253,16 +317,11 @@
     std::vector<Drawn> drawn;
     for (const auto& [day, hour] : night.mapTimes) {
       ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
-      PlaceAtMapTime site(kParisPlace, paris,
-                          Calendar(paris).date(DateComponents{2026, night.month, day, hour, 0, 0, 0, 0}));
-      auto page = std::make_shared<PlanetDetailedView>();
-      page->setObjectIndex(2);
-      page->view();
-      ASSERT_TRUE(page->visibilityGraph());
-      auto full = std::dynamic_pointer_cast<VisibilityFullScreenGraph>(page->visibilityGraph()->fullScreenContent());
-      ASSERT_TRUE(full);
-      full->view();
-      const VisibilityDetailedViewGraph& graph = *full->graph();
+      PlaceAtMapTime site(night.place, zone,
+                          Calendar(zone).date(DateComponents{2026, night.month, day, hour, 0, 0, 0, 0}));
+      const OpenedNightGraph opened = openNightGraph(2);
+      ASSERT_TRUE(opened.full);
+      const VisibilityDetailedViewGraph& graph = *opened.full->graph();
       Drawn d{graph.sunPath(), graph.moonPath(), {}};
       for (const auto& dot : graph.dotPositions())
         if (dot) d.dots.push_back({std::round(graph.hourForX(dot->x - graph.curveRect().origin.x)), dot->y});
@@ -272,23 +331,32 @@
     constexpr double kSamePlace = 0.01;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
       SCOPED_TRACE("map time " + std::to_string(i) + " against map time 0");
+      ASSERT_EQ(drawn[0].sun.size(), 27u);
+      ASSERT_EQ(drawn[0].moon.size(), 27u);
       ASSERT_EQ(drawn[i].sun.size(), drawn[0].sun.size());
       ASSERT_EQ(drawn[i].moon.size(), drawn[0].moon.size());
       for (std::size_t k = 0; k < drawn[0].moon.size(); ++k) {
         EXPECT_NEAR(drawn[i].sun[k].y, drawn[0].sun[k].y, kSamePlace) << "Sun's path at " << int(k) - 13 << " h";
         EXPECT_NEAR(drawn[i].moon[k].y, drawn[0].moon[k].y, kSamePlace) << "Moon's path at " << int(k) - 13 << " h";
       }
-      for (const auto& [hour, y] : drawn[i].dots)
-        for (const auto& [hour0, y0] : drawn[0].dots)
-          if (hour == hour0) EXPECT_NEAR(y, y0, kSamePlace) << "Moon's dot at " << hour << " h";
-    }
-  }
-}
-
-// The Moon's path runs through the Moon's own dots on a tablet and on a phone held either
-// way: the path is laid along the curve's width, which on a phone held upright is narrower
-// than the view.
-TEST(NightGraphTwilights, TheMoonsPathRunsThroughItsDotsOnEveryScreen) {
+      int matched = 0;
+      for (const auto& [hour, y] : drawn[i].dots) {
+        for (const auto& [hour0, y0] : drawn[0].dots) {
+          if (hour != hour0) continue;
+          EXPECT_NEAR(y, y0, kSamePlace) << "Moon's dot at " << hour << " h";
+          ++matched;
+        }
+      }
+      EXPECT_EQ(matched, 24) << "each hour of the night has its dot from both map times";
+    }
+  }
+}
+
+// The path of the Sun (body 0) or the Moon (body 2) runs through the body's own dots on a
+// tablet and on a phone held either way: the path is laid along the curve's width, which on
+// a phone held upright is narrower than the view. `slack` is the share of the curve's
+// height the dots may stand off the path.
+void expectPathThroughItsDots(int body, double slack) {
   const struct {
     const char* name;
     ui::UserInterfaceIdiom idiom;
@@ -304,17 +372,13 @@
     DetailEnvironment env(screen.idiom);
     ui::Screen::main().configure(screen.idiom, screen.orientation, 1);
     PlaceAtMapTime site(kParisPlace, paris, Calendar(paris).date(DateComponents{2026, 12, 13, 23, 0, 0, 0, 0}));
-    auto page = std::make_shared<PlanetDetailedView>();
-    page->setObjectIndex(2);
-    page->view();
-    ASSERT_TRUE(page->visibilityGraph());
-    auto full = std::dynamic_pointer_cast<VisibilityFullScreenGraph>(page->visibilityGraph()->fullScreenContent());
-    ASSERT_TRUE(full);
-    full->view();
-    const VisibilityDetailedViewGraph& graph = *full->graph();
+    const OpenedNightGraph opened = openNightGraph(body);
+    ASSERT_TRUE(opened.full);
+    const VisibilityDetailedViewGraph& graph = *opened.full->graph();
     const ui::Rect curve = graph.curveRect();
     ASSERT_GT(curve.size.width, 0);
-    const std::vector<ui::Point>& path = graph.moonPath();
+    const double yTolerance = 0.01 + slack * curve.size.height;
+    const std::vector<ui::Point>& path = body == 0 ? graph.sunPath() : graph.moonPath();
     ASSERT_EQ(path.size(), 27u);
     int checked = 0;
     for (const auto& dot : graph.dotPositions()) {
@@ -323,12 +387,18 @@
       const ui::Point on = path[static_cast<std::size_t>(hour + 13)];
       // Dots stand on whole pixels.
       EXPECT_NEAR(on.x, dot->x - curve.origin.x, 0.51) << "the path's point at " << hour << " h";
-      EXPECT_NEAR(on.y, dot->y - curve.origin.y, 0.01) << "the path's point at " << hour << " h";
+      EXPECT_NEAR(on.y, dot->y - curve.origin.y, yTolerance) << "the path's point at " << hour << " h";
       ++checked;
     }
     EXPECT_EQ(checked, 24);
   }
 }
+
+TEST(NightGraphTwilights, TheMoonsPathRunsThroughItsDotsOnEveryScreen) { expectPathThroughItsDots(2, 0); }
+
+// A hundredth of the height leaves room for the Sun's own motion among the stars over half
+// a day (half a degree), and none for a path an hour off.
+TEST(NightGraphTwilights, TheSunsPathRunsThroughItsDotsOnEveryScreen) { expectPathThroughItsDots(0, 0.01); }
 
 }  // namespace
 }  // namespace velmora
